When the properties file contains a key that is not a known member, the build stops and only repeats that key. For a misspelt name, the maintainer then has to look up the member list to find the intended one. The error should also offer the likely intended name when a similar member is absent from the file, treating wrong letter case as a misspelling too.

An unknown key ends the run with a message that holds the properties path and the key, and nothing else. The usual cause is a misspelt member name, which is exactly what the header comment gives as the reason for rejecting other keys. The run stops inside the loop over the entries, before the check for missing members, so the maintainer never learns which member is now absent. The tool has both member lists at hand, so it can name the probable target itself.

I want a suggestion based on edit distance, taken over `DynamicStringsKey::Members()` and `SettingStringsKey::Members()`, because a misspelt key could have been meant for either record. Another way would be to let the loop finish and print unknown and missing keys together. That would still leave the matching to the reader, and it would not help with the build record, since the header comment demands only the configuration strings. The comparison ignores letter case: the member names mix styles, such as `GameName`, `BundleID` and `APPLE_APP_ID`, so wrong case is an easy slip that a plain distance would count as many errors.

Two rules keep the hint from misleading. First, a member that the file already gives is skipped: if `GameName` is present, a stray `GameNme` is not its missing spelling, and renaming it would only create a duplicate. `PropertyOper::Get` answers that directly. Second, the distance may be at most a third of the key's length, rounded down, so an unrelated key gets no suggestion. On equal distance the first member found stays, which means the configuration strings take precedence over the build record.

Take a file where `GameName` was typed as `GameNme`. Today the message ends in `unknown key "GameNme"`. With the change it ends in `unknown key "GameNme" (did you mean "GameName"?)`, because the distance is 1 and a seven-character key allows 2. A key `Bundleid`, with `BundleID` absent, has distance 0 once case is ignored, so it gets `(did you mean "BundleID"?)`. A key such as `Timeout` is not within 2 of any member, so its message stays as it is now.

The hint is appended after the closing quote of the key, so the existing wording remains intact as a prefix, and the run still fails with status 1. No key becomes acceptable through this: a near match is only named, not applied, because guessing silently would defeat the purpose of the error. A test should pin down the `GameNme` message, the case-only slip, a distant key without a hint, and a near key whose member is already given, which must also come without a hint. `std::tolower` needs `<cctype>`, and the header comment should mention the new behaviour.

@@ -2,8 +2,10 @@
 //   GenerateStrings PROPERTIES OUTPUT_JSON DATA_FOLDER
 // Every member of the configuration strings must be given (empty values are allowed); the
 // members of the build record go to the build-side file under DATA_FOLDER. Any other key is an
-// error, so that a misspelt key fails the build instead of leaving a member empty.
+// error, so that a misspelt key fails the build instead of leaving a member empty; the message
+// suggests a similar member that the file does not give, if there is one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,43 @@
 bool IsMember(const Members& members, const std::string& key) {
     return std::any_of(members.begin(), members.end(),
                        [&](const auto& m) { return key == m.first; });
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown key: the nearest member that the file does not give, or nothing when
+// more than a third of the key would have to change.
+std::string Suggestion(const PropertyOper& file, const std::string& key) {
+    std::string closest;
+    std::size_t limit = key.size() / 3 + 1;
+    auto search = [&](const auto& members) {
+        for (const auto& m : members) {
+            const std::size_t distance = EditDistance(key, m.first);
+            if (distance < limit && !file.Get(m.first)) {
+                limit = distance;
+                closest = m.first;
+            }
+        }
+    };
+    search(DynamicStringsKey::Members());
+    search(SettingStringsKey::Members());
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 int Fail(const std::string& message) {
@@ -48,7 +87,7 @@
         else if (IsMember(SettingStringsKey::Members(), key))
             StringKeyManger::AddStringKeyDic(key, value, manager.BuildSettingKey);
         else
-            return Fail(properties + ": unknown key \"" + key + "\"");
+            return Fail(properties + ": unknown key \"" + key + "\"" + Suggestion(file, key));
     }
     for (const auto& [name, field] : DynamicStringsKey::Members())
         if (!manager.StringKeyDic.count(name))
